The compare benchmark's header comment promises counters for the lines marked changed and for the fillers put in. The run reports one number, `marked`, which lumps both together, so a change in how `Compare` places fillers can go unnoticed. Clearing a comparison with `UnCompare` is not timed at all, although it has to delete those fillers from texts of the same size.

Please report changed lines and fillers separately, keep `marked` as it is, and time `UnCompare` on the same two kinds of pairs. That benchmark should also report how many marked lines remain afterwards.

The header comment says that the counters are the lines marked changed and the fillers put in, over both texts. The code does less than that. `marked()` tests each line's `word` against `LINK_DIFF_A | LINK_DIFF_B` and adds one for either flag, and `BM_Compare` publishes that sum as the single counter `marked`. In this program `LINK_DIFF_A` flags a line that differs, while `LINK_DIFF_B` flags an empty filler line that keeps equal lines side by side, so the sum mixes two different results.

Two lines show the loss. A changed line of 14 bytes with `LINK_DIFF_A` has the word 0x080e, and an empty filler has the word 0x1000. Today each of them adds one to `n`, and the result is 2. With separate counts the same two lines give `marked` 2, `changed` 1 and `fillers` 1. On a larger scale, 1000 changed lines without a filler and 600 changed lines with 400 fillers both print 1000 today, although the alignment behind them is quite different.

The separate numbers matter most for range 1, where half of the edits insert lines into the right text and half delete lines from it. There I expect `Compare` to put in a filler for most edits, whereas range 0 replaces lines one for one and should probably need few or none. If a later change to `Compare` paired lines badly, the time could stay the same while the balance between changed lines and fillers moved. The counters are where this benchmark can show that.

I let the walk return a small struct, `Marks`, with the three counts, instead of writing one counting function per flag. Three functions would walk both lists three times and repeat the same nested loop. The walk itself stays as it is: it starts at the line after the base, stops when the base comes round again, and visits the current text and its `vsplitRight`. Only the body of the inner loop grows.

`marked` keeps its name and its meaning, a line with either flag, because someone may compare its value with that of an earlier run. I count it on its own and do not compute it as the sum of the other two. If a line ever carried both flags, it would still count once in `marked`, as it does today, and the mismatch between `marked` and `changed` plus `fillers` would reveal it.

The second gap is `UnCompare`. `tools/compare.h` declares it next to `Compare` and says that it clears the flags in the current text and its split partners and deletes the filler lines nothing was typed into. That is work over the whole of both texts, plus a deletion for each filler, and here it goes unmeasured. A deletion that became slow would hurt exactly on texts of this size, so the benchmark for `Compare` is the natural place to time it.

I give `UnCompare` a benchmark of its own and do not time it inside `BM_Compare`. Adding it to the existing loop would change what the present `BM_Compare` times mean, and the 2 s goal in the header is about `Compare`. The new function builds the same pair for ranges 0 and 1, runs `Compare` with the clock paused, and resumes the clock only around `UnCompare`. It uses the same unit and the same 3 iterations, so the two sets of results can be read side by side.

The marks have to be counted before `UnCompare` runs, since it is supposed to remove them. Therefore `BM_UnCompare` takes the counts right after `Compare`, still with the clock paused, and publishes them as the work that was there to clear. After the timed call it counts again and publishes the remaining marked lines as `left`. That second walk relies on the split still being in place, and the declared behaviour of `UnCompare` speaks only of flags and fillers, not of ending the split.

`left` should be 0, because nothing is typed into the fillers between the two calls. I report it as a counter and do not abort the run on another value, which matches how this benchmark already presents `marked`. As with `marked`, the value kept is that of the last iteration. Each iteration works on a fresh pair made from the same two strings, so one iteration should stand for all of them.

Both benchmarks publish the three shared counters through one small helper, so the names cannot drift apart. The header comment then has to describe the counters as they really are and mention the second benchmark, and the comment in `BM_Compare` that speaks of a single counter needs the plural. To check the result, I would run both benchmarks for ranges 0 and 1. `marked` should equal `changed` plus `fillers`, the three counts should agree between `BM_Compare` and `BM_UnCompare` for the same range, and `left` should be 0.

@@ -1,7 +1,10 @@
 // Compare of two 100,000-line texts in a vertical split, 1 % of the lines
 // changed: replaced (range 0), or half of them inserted into the right text
-// and half deleted from it (range 1).  Goal: under 2 s.  The counters are
-// the lines marked changed and the fillers put in, over both texts.
+// and half deleted from it (range 1).  Goal: under 2 s.  UnCompare is timed
+// on the same pairs.  The counters, over both texts: changed, the lines
+// marked as differing; fillers, the filler lines put in; marked, the lines
+// with either mark.  For UnCompare they are taken before it runs, and left
+// is the number of marked lines after it, which should be 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +59,18 @@
   return join(out);
 }
 
+struct Marks {
+  int marked = 0;   // lines with either diff flag
+  int changed = 0;  // LINK_DIFF_A
+  int fillers = 0;  // LINK_DIFF_B
+};
+
+void report(benchmark::State& state, const Marks& m) {
+  state.counters["marked"] = m.marked;
+  state.counters["changed"] = m.changed;
+  state.counters["fillers"] = m.fillers;
+}
+
 struct Pair {
   std::unique_ptr<EditorState> v = std::make_unique<EditorState>();
   EditorState* V = v.get();
@@ -69,35 +84,62 @@
     VSplit(V, right->number);
   }
   ~Pair() { DeInitEditor(V); }
-  // Counts the lines in both texts that carry either diff flag. Each list is walked from the line
-  // after its base until the base comes round again.
-  int marked() {
-    int n = 0;
+  // Counts the lines in both texts that carry either diff flag, and those that carry each one.
+  // Each list is walked from the line after its base until the base comes round again.
+  Marks marks() {
+    Marks m;
     for (const Tcb* t : {V->curTcb, V->curTcb->vsplitRight})
-      for (const Link* l = t->base->next(); !IsBase(l); l = l->next()) n += (l->word & (LINK_DIFF_A | LINK_DIFF_B)) != 0;
-    return n;
+      for (const Link* l = t->base->next(); !IsBase(l); l = l->next()) {
+        m.marked += (l->word & (LINK_DIFF_A | LINK_DIFF_B)) != 0;
+        m.changed += (l->word & LINK_DIFF_A) != 0;
+        m.fillers += (l->word & LINK_DIFF_B) != 0;
+      }
+    return m;
   }
 };
 
 void BM_Compare(benchmark::State& state) {
   const std::string a = TypicalText(kLines);
   const std::string b = changed(split(a), int(state.range(0)));
-  int marked = 0;
+  Marks marks;
   for (auto _ : state) {
     state.PauseTiming();
     // Both texts are built once, outside the loop. Building and tearing down the pair run with the
-    // clock paused, so only Compare is timed, and the counter keeps the last run's count.
+    // clock paused, so only Compare is timed, and the counters keep the last run's counts.
     auto p = std::make_unique<Pair>(a, b);
     state.ResumeTiming();
     Compare(p->V);
     state.PauseTiming();
-    marked = p->marked();
+    marks = p->marks();
     p.reset();
     state.ResumeTiming();
   }
-  state.counters["marked"] = marked;
+  report(state, marks);
 }
 BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pair is compared with the clock paused, so only UnCompare is timed.
+void BM_UnCompare(benchmark::State& state) {
+  const std::string a = TypicalText(kLines);
+  const std::string b = changed(split(a), int(state.range(0)));
+  Marks marks;
+  int left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = std::make_unique<Pair>(a, b);
+    Compare(p->V);
+    marks = p->marks();
+    state.ResumeTiming();
+    UnCompare(p->V);
+    state.PauseTiming();
+    left = p->marks().marked;
+    p.reset();
+    state.ResumeTiming();
+  }
+  report(state, marks);
+  state.counters["left"] = left;
+}
+BENCHMARK(BM_UnCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
